The tests for the order screen's tab-order editor follow a user who saves a changed order and then restores the defaults. They never press "Cancelar", and they never read a saved file back into an order, so a broken cancel or a file that does not load would go unnoticed. Extend the tests, for both the header's and the items' fields. Cancelling after a move should leave the lines and the station's file as they were, with or without a saved order. An order saved after moving a field down should come back unchanged at the next opening.

The opening comment describes two editor runs for each area: the first saves a changed order and the second restores the defaults. The checks after them cover the order in memory, the file on disk and a freshly built order. That fresh order, `nova`, is loaded only after the restore, where `carrega` is expected to return false and `nova.linhas` to equal `padrao`. So the tests exercise `carrega` only when it finds nothing.

This leaves two gaps. The first is cancelling, because both runs end in a save or a restore. If `ConfiguraOrdemTabulacao` reordered `linhas` before looking at how the dialog closed, nothing here would fail. The second is reading back. The file is compared with its expected first bytes, but no order is filled from it, although that is what the user gets at the next opening of the screen. `carrega` accepts UTF-8 or Windows-1252 while `grava` writes Windows-1252, so reading a written file back deserves a check of its own.

All the new runs make the same gesture: select the first line, move it one place down, and close with some button. I put this in one helper, `DesceOPrimeiro`, which takes the button as a pointer to a member of `TfoConfigOrdemCampos`. The dialog exists only inside the scripted handler, so the caller cannot pass the button itself. A bool for save or cancel would also work, but `&TfoConfigOrdemCampos::BtnCancelar` says at the call which button is pressed. The helper calls `BtnNivelAbaixoClick`, so moving down is covered as well. Its `DialogosRoteiro` ends with the function, so a dialog that never opens still fails the run that expected it.

Cancelling fits in the existing test, because the two states that matter already occur there. Before the first save the folder holds no file for the area, so a cancelled move must return false, leave `linhas` equal to `padrao` and create no file. After the save the stop line is first, and a cancelled move must keep the saved lines. I place that second cancel just before the file is opened, so the existing check on its first bytes also shows that the cancel has not rewritten it.

Take an area whose lines are `a;A`, `b;B` and `Parar Aqui...;Parar Aqui...`. Suppose a faulty cancel kept the move. Today no run would notice. With the new check before the save, `ordem.linhas` would start with `b;B` while `padrao` starts with `a;A`, and the comparison fails. After the save the stop line is at index 0, so a faulty cancel would put it at index 1, and the comparison with `salvas` fails.

For reading back I prefer a separate test to another step in the round trip. The header of `OrdemTabulacao` says that a file already read is not read again while neither it nor its folder changed. Loading the file between the save and the restore would make the later check, that `carrega` returns false, depend on how soon the deletion is noticed. In the new test each area has its own `QTemporaryDir`, and the file is written once and then read once.

With the same three lines, the new test expects `b;B`, `a;A` and then the stop line after saving. It computes this with `esperadas.move(0, 1)` on the defaults instead of copying it from the editor's result, so a button that did nothing would fail. `reaberta` is a copy taken before the editor runs, so it still holds the defaults. It can match `esperadas` only if `carrega` really takes the lines from the file, and its return value must be true.

Comparing whole lines assumes that every default label can be written in Windows-1252, which is probably so for Portuguese field names. I do not test moving down from the last line, since the expected behaviour there would be my inference. The opening comment speaks of a first and a second run, which is no longer accurate once the cancelled runs exist, so I reword it to describe them and the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks a full round trip of the tab-order editor, once for the order header's fields and once
- * for the items'. A scripted handler stands in for the user while the dialog is open: the first
- * run saves a changed order, the second restores the defaults. Both runs share one temporary
- * directory, so the second starts from the file the first wrote. The checks then cover the order
- * in memory, the file on disk and a freshly built order.
+ * for the items'. A scripted handler stands in for the user while the dialog is open: one run
+ * saves a changed order, a later one restores the defaults, and a cancelled run comes before each
+ * of them. They share one temporary directory, so each starts from what the one before left. The
+ * checks cover the order in memory, the file on disk and a freshly built order. A second test
+ * saves an order and reads it back.
  */
 #include "orders/configuracao_pedidos.h"
 #include "support/dialogos_roteiro.h"
@@ -20,6 +21,24 @@
 using krav::teste::Casa;
 using krav::teste::DialogosRoteiro;
 
+namespace {
+
+// Opens the editor over `ordem`, moves the first line one place down and closes with `botao`.
+bool DesceOPrimeiro(OrdemTabulacao& ordem, const QString& pasta, QPushButton* TfoConfigOrdemCampos::*botao)
+{
+    DialogosRoteiro r;
+    r.dialogo(QStringLiteral("TfoConfigOrdemCampos"), [botao](QDialog& d) {
+        auto& e = static_cast<TfoConfigOrdemCampos&>(d);
+        e.ListBox1->setCurrentRow(0);
+        e.BtnNivelAbaixoClick();
+        (e.*botao)->click();
+        return e.result();
+    });
+    return ConfiguraOrdemTabulacao(ordem, pasta);
+}
+
+} // namespace
+
 // The order header's and items' tab orders through the editor the invoice
 // shares: the stop moved first takes every field out of the walk and is
 // written to the area's file; "Restaurar" removes it and the next opening
@@ -31,6 +50,9 @@
         SCOPED_TRACE(ordem.nomeArquivo().toStdString());
         // Kept before the editor changes this copy's lines, for the comparison at the end.
         const QStringList padrao = ordem.linhas;
+        EXPECT_FALSE(DesceOPrimeiro(ordem, ini.path(), &TfoConfigOrdemCampos::BtnCancelar));
+        EXPECT_EQ(ordem.linhas, padrao);
+        EXPECT_FALSE(QFile::exists(ini.path() + QLatin1Char('/') + ordem.nomeArquivo()));
         {
             DialogosRoteiro r;
             r.dialogo(QStringLiteral("TfoConfigOrdemCampos"), [](QDialog& d) {
@@ -48,6 +70,10 @@
         EXPECT_TRUE(ordem.linhas.first().startsWith(OrdemTabulacao::PararAqui));
         for (const OrdemTabulacao::Posicao& p : ordem.posicoes())
             EXPECT_FALSE(p.paraComTab) << p.controle.toStdString();
+        // Cancelled over a saved order: the lines stay, and so does the file read below.
+        const QStringList salvas = ordem.linhas;
+        EXPECT_FALSE(DesceOPrimeiro(ordem, ini.path(), &TfoConfigOrdemCampos::BtnCancelar));
+        EXPECT_EQ(ordem.linhas, salvas);
         const QString arquivo = ini.path() + QLatin1Char('/') + ordem.nomeArquivo();
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -73,3 +99,20 @@
         EXPECT_EQ(nova.linhas, padrao);
     }
 }
+
+// A saved order reaches the next opening of the screen: an order that still
+// has the default lines takes the editor's from the station's file.
+TEST(OrdemCamposPedido, OrdemSalvaLidaNaReabertura)
+{
+    for (OrdemTabulacao ordem : {OrdemCamposCabecalhoPedido(), OrdemCamposItensPedido()}) {
+        SCOPED_TRACE(ordem.nomeArquivo().toStdString());
+        QTemporaryDir ini;
+        OrdemTabulacao reaberta = ordem; // copied before the editor changes the lines
+        QStringList esperadas = ordem.linhas;
+        esperadas.move(0, 1);
+        EXPECT_TRUE(DesceOPrimeiro(ordem, ini.path(), &TfoConfigOrdemCampos::BtnSalvar));
+        EXPECT_EQ(ordem.linhas, esperadas);
+        EXPECT_TRUE(reaberta.carrega(ini.path()));
+        EXPECT_EQ(reaberta.linhas, esperadas);
+    }
+}
